Word selection and word movement break Japanese words at marks that only continue the character before them. Under code page 932, the prolonged sound mark splits a hiragana word in three, and the iteration marks for kanji, hiragana and katakana are cut off from the word they repeat. A double-click on such a word therefore picks up a fragment. Each of these marks should belong to the word of the character before it when that character is of the script the mark goes with. Character classes, and so width conversion, should stay as they are.

wordAt takes the class of the character under the position and widens while the neighbours return the same value from charClassAt. That works as long as a character's class says everything about which word it belongs to. For a few code page 932 marks it does not, because they have no script of their own in running text. They lengthen or repeat whatever stands before them.

The prolonged sound mark 0x815B is the clearest case. doubleByteClass gives it kKatakana whatever surrounds it, which is right in a katakana word and wrong in a hiragana one. Take the hiragana spelling of ramen, the pairs 0x82E7, 0x815B, 0x82DF and 0x82F1, eight bytes in all. Today wordAt at offset 0 gives {0, 2}, at offset 2 it gives {2, 4}, and at offset 4 it gives {4, 8}. One word comes out as three.

The iteration marks fail in a similar way. 0x8158 repeats a kanji, 0x8154 and 0x8155 repeat a hiragana, and 0x8152 and 0x8153 repeat a katakana, yet all five end up as kWideSymbol. For the pairs 0x8E9E and 0x8158, a kanji and its repeat mark, wordAt at offset 0 gives {0, 2}. If the wide exclamation mark 0x8149 follows, the mark even joins it, and offset 2 gives {2, 6}. The core uses both ends of wordAt to move the caret by words and to select, so the fragments show up in both places.

The obvious fix would be to give the marks other classes in doubleByteClass. That cannot solve 0x815B, because the function sees one code and the right answer depends on the character before it. It would also reach beyond words: width conversion tests the result of charClassAt against a mask, so a new class for 0x8158 could change which characters a conversion picks. I want charClassAt to return exactly what it returns now, and the distinction to exist only for word runs.

So I add a file-local wordClassAt, which starts from charClassAt and overrides it for these six codes. It receives the word class of the preceding character. 0x815B becomes kHiragana after hiragana and otherwise keeps kKatakana. Each iteration mark takes the class of its own script if the preceding character has that class, and otherwise stays kWideSymbol. The override applies only under code page 932 and only to a complete pair, since under another code page the same bytes mean something else. Both functions need the two bytes as one code, so that small computation moves into a shared pairCode.

The classes have to be found from left to right, because a mark can follow another mark. Passing on the word class of the previous character, rather than its plain class, lets a hiragana followed by several 0x815B stay one run. wordAt already walks the text from the start to collect character starts, so I collect the classes in the same loop and let the widening compare stored values. This costs a second vector per call, but the widening no longer has to classify the characters again. A backward search at each mark would avoid the vector, but it would need its own loop over chains of marks.

With the new lines, the eight-byte hiragana word gives {0, 8} from any offset inside it. The kanji with its repeat mark gives {0, 4}, and a following 0x8149 becomes a run of its own, {4, 6}. Mixed scripts need a decision: in hiragana, 0x815B, katakana, the mark now goes with the hiragana before it, where today it goes with the katakana after it. I think that is correct, since the mark lengthens the sound it follows. A mark at the start of the text has kEnd before it and keeps its own class, so it still groups as it does now.

The rest of wordAt keeps its behaviour. Empty text still returns {0, 0} before any class is read, a position past the end still resolves to the last character, and "ab cd" at 1 still gives {0, 2}. In a katakana word 0x815B was already kKatakana, so nothing moves there.

Tests should pin the two examples above from every character offset, a doubled 0x815B after hiragana, the mixed-script case, and a mark at the start of the text. One check should confirm that charClassAt still returns kKatakana for 0x815B after hiragana and kWideSymbol for 0x8158 after kanji, because width conversion relies on that function. Another should run a code page other than 932, where wordAt must keep treating every pair as kanji.

@@ -3,7 +3,9 @@
  * charClassAt reads one or two bytes, using the lead byte table to tell pairs from single bytes.
  * Only code page 932 pairs are split further, and under any other code page every pair counts as
  * kanji. wordAt steps through the text one character at a time and widens outward from the
- * character under the position while its neighbours share its class.
+ * character under the position while its neighbours share its word class. That is the class from
+ * charClassAt, except that under code page 932 the prolonged sound mark and the iteration marks
+ * continue the word of a fitting character before them.
  */
 #include "editor/core/char_class.h"
 
@@ -26,7 +28,7 @@
 int doubleByteClass(unsigned code) {
     if (code == 0x8140) return kWideSpace;
     // The single codes are tested before the ranges, so 0x815B is kKatakana even though it lies
-    // outside the 0x8340 to 0x8396 range.
+    // outside the 0x8340 to 0x8396 range. After hiragana, wordClassAt overrides that for words.
     switch (code) {
     case 0x8141: case 0x8142: case 0x8145: case 0x814A: case 0x814B: case 0x8175: case 0x8176:
         return kKanaSymbol;
@@ -46,6 +48,32 @@
     return kWideSymbol;
 }
 
+// The two bytes at `at` as one code, lead byte first. The caller checks that both exist.
+unsigned pairCode(std::string_view text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) << 8) | static_cast<unsigned char>(text[at + 1]);
+}
+
+// The class a character counts as in a word run, where `before` is the word class of the character
+// before it (kEnd at the start of the text). Marks that lengthen or repeat the character before
+// them take its class if it is of their script. Everything else keeps the class from charClassAt,
+// which width conversion relies on and which therefore knows nothing of the neighbours.
+int wordClassAt(std::string_view text, std::size_t at, int before, const LeadByteTable& lead) {
+    const int cls = charClassAt(text, at, lead);
+    if (lead.codePage() != 932 || lead.charLength(text, at) != 2) return cls;
+    switch (pairCode(text, at)) {
+    case 0x8152: case 0x8153:  // katakana iteration marks
+        return before == kKatakana ? kKatakana : cls;
+    case 0x8154: case 0x8155:  // hiragana iteration marks
+        return before == kHiragana ? kHiragana : cls;
+    case 0x8158:  // kanji iteration mark
+        return before == kKanji ? kKanji : cls;
+    case 0x815B:  // prolonged sound mark, kKatakana unless it follows hiragana
+        return before == kHiragana ? kHiragana : cls;
+    default:
+        return cls;
+    }
+}
+
 }  // namespace
 
 int charClassAt(std::string_view text, std::size_t at, const LeadByteTable& lead) {
@@ -54,27 +82,30 @@
     // A lead byte at the end of the text has no trail and is classed as a single byte.
     if (lead.isLead(c) && at + 1 < text.size()) {
         if (lead.codePage() != 932) return kKanji;
-        return doubleByteClass((c << 8) | static_cast<unsigned char>(text[at + 1]));
+        return doubleByteClass(pairCode(text, at));
     }
     return singleByteClass(c, lead.codePage());
 }
 
 std::pair<std::size_t, std::size_t> wordAt(std::string_view text, std::size_t at, const LeadByteTable& lead) {
-    // Collects every character start, so the whole text is scanned on each call.
+    // Collects every character start and word class, so the whole text is scanned on each call.
+    // The classes are found from left to right because a mark depends on the character before it.
     std::vector<std::size_t> starts;
+    std::vector<int> classes;
     std::size_t i = 0;
     while (i < text.size()) {
         starts.push_back(i);
+        classes.push_back(wordClassAt(text, i, classes.empty() ? kEnd : classes.back(), lead));
         i += (lead.isLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
     }
     if (starts.empty()) return {0, 0};
     std::size_t k = 0;
     while (k + 1 < starts.size() && starts[k + 1] <= at) ++k;
-    const int cls = charClassAt(text, starts[k], lead);
+    const int cls = classes[k];
     std::size_t first = k;
-    while (first > 0 && charClassAt(text, starts[first - 1], lead) == cls) --first;
+    while (first > 0 && classes[first - 1] == cls) --first;
     std::size_t last = k + 1;
-    while (last < starts.size() && charClassAt(text, starts[last], lead) == cls) ++last;
+    while (last < classes.size() && classes[last] == cls) ++last;
     // In "ab cd" with at = 1, the run is a and b, giving {0, 2}; empty text gives {0, 0}.
     return {starts[first], last < starts.size() ? starts[last] : text.size()};
 }
